The updates of CameraCenterer and ScreenShake are hard to follow. The centring update gathers positions, averages them, limits the result and eases the offset in one body. The shake update mixes random draws and a vector projection with its timing. Division of a vector by a number is spelled out component by component in three places. Please restructure this so that each calculation stands on its own under a clear name and the updates read as short sequences of steps. Camera motion must stay exactly as it is, including the order and number of random draws.

CameraCenterer::Update does four jobs in one body. It walks the object list and sorts positions into two sums with two counters, it combines the two means, it limits the length of the result, and it eases smoothedOffset towards that result. Only then does it reach the part that concerns the camera, where smoothedOffset is added to the camera's offset. To check any one of these steps I have to read past the others and keep seven local variables in mind.

ScreenShake has the same problem on a smaller scale. Its Update draws two random fractions, builds the vector r from them, and then reuses the name r for the projection of ShakeDirection on that vector. The same variable therefore means two different things within a few lines. The comments explain it correctly, but they do work that a function name could do.

The third awkward point is the repeated arithmetic. Vec3 offers multiplication by a float but no division, so MeanOf, the easing step and the normalisation in Start each write out x, y and z divided by the same number. The three expressions differ only in their operands, and a slip in one component of one of them would be easy to overlook.

I want to split the calculations into small functions in the anonymous namespace and leave the member functions with the state. The header does not need to know about any of this, because the helpers take plain vectors and return plain vectors. Declaring them as private members would change the header for no gain, since none of them needs access to an instance or to the static shake state.

For the division I add DividedBy, which divides each component. The tempting alternative is to multiply by the reciprocal with the existing operator, but that rounds twice and can differ in the last bit. I want identical results, because a test that compares floats exactly should not notice this work. That reason belongs in a comment at the function, otherwise somebody will probably simplify it later.

The sum and its counter always change together, so I put them into one struct, PositionGroup, with Add and Mean. The two branches that update playerSum with players and otherSum with others then become a choice of group followed by one Add. Mean keeps the rule of MeanOf: an empty group gives the origin, so there is no division by zero and no pull from that group.

CentringTarget holds the walk over the objects and returns the limited target. Objects at exactly the origin are still skipped before a group is chosen, so they enter neither sum nor count. The limit goes into WithMaxLength, which keeps the present comparison, length >= limit. With a positive limit, that comparison also keeps a zero length out of the division. The scale factor is still the limit divided by the length, applied by one multiplication.

The easing step becomes EasedTowards. The literals 9.0f and 10.0f are really one number, because the old value gets all parts but one. I name the total EasingParts and derive the nine by subtracting 1.0f, which is exact in float. The order of operations stays: multiply the old offset, add the target, then divide. The step still ignores dt, and I keep the comment that says so, because a reader could otherwise take it for an oversight.

A worked example for the centring: a player at (6, 0, 0), another object at (0, 3, 0), and smoothedOffset at zero. Today the means add up to (6, 3, 0), a third of that is about (2, 1, 0), and its length is about 2.236. The limit scales it to about (0.0894, 0.0447, 0), and one easing step gives about (0.00894, 0.00447, 0). With the new functions, players.Mean() and others.Mean() return the same two vectors, and WithMaxLength and EasedTowards apply the same operations in the same order, so the offset is the same.

In Start, the direction is first stored as given and then overwritten with the unit vector if its length is positive. I replace the two assignments with one, using UnitOrZero. A zero vector comes back unchanged, so a shake without a direction still moves nothing. The other fields do not depend on the direction, so it makes no difference that the normalisation now happens before they are set. The comment about the unit direction moves up to the assignment it explains.

The random part needs the most care. RandomFraction turns one value of Random() into a float from 0 to 1, and RandomProjection calls it twice. I must not write the two calls as constructor arguments in parentheses, because C++ does not fix the order in which such arguments are evaluated, and x and y could be swapped on another compiler. Two named locals keep x as the first draw and y as the second. The generator serves the whole program, so the number of draws matters as well: it stays at two per active update, and the early return before them still draws nothing.

A second example covers the shake. The direction (3, 4, 0) with magnitude 0.1 is a combination the tests already start. Start stores (0.6, 0.8, 0) in both versions. If both draws give 1, the dot product is 1.4 and the squared length of the random vector is 2, so the factor is 0.7. The projection is (0.7, 0.7, 0), and the first jolt is about (0.07, 0.07, 0). ProjectedOn computes the squared length with LengthSquared, which evaluates the same expression as the dot product of the vector with itself. If both draws give 0, the result is the zero vector, as now.

I considered leaving the shake alone and only tidying the centring, but the normalisation in Start uses the same division as the mean and the easing, so stopping halfway would leave one written-out copy behind. On the other hand, I leave the countdown of magnitude and time in Update. It changes the static state, and the comment after the offset relies on the offset being computed before the countdown, which a reader should see in one place.

Since the motion must not change, the existing checks on the centring and the shake are the main safety net, and none of them should need adjusting. Useful cases to pin down are a mean with only one non-empty group, a target shorter than 0.1 that passes through unscaled, and a zero shake direction. For the draws, I would seed the generator, run one active update, and compare the next value of Random() with the third value of the same seeded sequence. That would catch both an extra draw and a missing one.

@@ -17,7 +17,14 @@
 // Camera::Update clears the offset, each adds its share anew on every update. The shake's state is
 // static, so Start needs no instance and all instances share one shake. AddCameraScripts attaches
 // both scripts to the camera object.
+//
+// The functions below do the vector arithmetic. The scripts keep the state and hand the result to
+// the camera.
+
+// The longest target the centring eases towards.
 constexpr float MaxCentring = 0.1f;
+// Parts in one easing step: one part is the target, the others are the old value.
+constexpr float EasingParts = 10.0f;
 
 // The name rule of the players, kept here so graphics needs no gameplay code.
 bool LooksLikePlayer(const std::string& name)
@@ -25,14 +32,47 @@
     return !name.empty() && name.front() == 'P' && name.back() >= '1' && name.back() <= '5';
 }
 
-Vec3 MeanOf(const Vec3& sum, int count)
-{
+// Divides each component. Multiplying by 1 / n instead would round differently.
+Vec3 DividedBy(const Vec3& v, float n)
+{
+    return Vec3(v.x / n, v.y / n, v.z / n);
+}
+
+// Limits the length and keeps the direction: with limit 0.1 a vector of length 1 is scaled by 0.1.
+// For a positive limit the test also keeps a zero length out of the division.
+Vec3 WithMaxLength(const Vec3& v, float limit)
+{
+    const float length = v.Length();
+    return length >= limit ? v * (limit / length) : v;
+}
+
+Vec3 UnitOrZero(const Vec3& v)
+{
+    const float length = v.Length();
+    return length > 0.0f ? DividedBy(v, length) : v;
+}
+
+// Projection of v on axis; a zero axis gives the zero vector.
+Vec3 ProjectedOn(const Vec3& v, const Vec3& axis)
+{
+    const float lengthSquared = axis.LengthSquared();
+    return lengthSquared > 0.0f ? axis * (v.Dot(axis) / lengthSquared) : Vec3();
+}
+
+// Positions that are averaged together.
+struct PositionGroup {
+    Vec3 sum;
+    int count = 0;
+
+    void Add(const Vec3& position)
+    {
+        sum += position;
+        ++count;
+    }
+
     // An empty group counts as the origin, which avoids a division by zero and adds no pull.
-    if (count == 0)
-        return Vec3();
-    const float n = static_cast<float>(count);
-    return Vec3(sum.x / n, sum.y / n, sum.z / n);
-}
+    Vec3 Mean() const { return count > 0 ? DividedBy(sum, static_cast<float>(count)) : Vec3(); }
+};
 
 Camera* ViewCamera()
 {
@@ -40,39 +80,54 @@
     return cameraObject != nullptr ? cameraObject->GetComponent<Camera>() : nullptr;
 }
 
-} // namespace
-
-void CameraCenterer::Update(float dt)
-{
-    (void)dt;
-    Vec3 playerSum, otherSum;
-    int players = 0, others = 0;
+// Where the objects pull the view.
+Vec3 CentringTarget()
+{
+    PositionGroup players, others;
     for (const GameObject* object : GetObjectManager().GetObjects()) {
         const Vec3& position = object->GetComponent<Transform>()->position;
         // Objects at exactly the origin are left out of both the sum and the count, so they do not
         // dilute the mean.
         if (position == Vec3())
             continue;
-        if (LooksLikePlayer(object->name)) {
-            playerSum += position;
-            ++players;
-        } else {
-            otherSum += position;
-            ++others;
-        }
+        PositionGroup& group = LooksLikePlayer(object->name) ? players : others;
+        group.Add(position);
     }
     // Players and other objects are averaged separately, so two players weigh as much as fifty
     // other objects.
-    Vec3 target = (MeanOf(playerSum, players) + MeanOf(otherSum, others)) * OneThird;
-    const float length = target.Length();
-    // Limits the length and keeps the direction: a target of length 1 is scaled by 0.1. The test
-    // also keeps a zero length out of the division.
-    if (length >= MaxCentring)
-        target *= MaxCentring / length;
-    // Nine parts old value, one part target. From rest with a target of 0.1 the offset goes 0.01,
-    // then 0.019. The step is per update and does not depend on dt.
-    const Vec3 eased = smoothedOffset * 9.0f + target;
-    smoothedOffset = Vec3(eased.x / 10.0f, eased.y / 10.0f, eased.z / 10.0f);
+    return WithMaxLength((players.Mean() + others.Mean()) * OneThird, MaxCentring);
+}
+
+// Nine parts old value, one part target. From rest with a target of 0.1 the offset goes 0.01,
+// then 0.019.
+Vec3 EasedTowards(const Vec3& current, const Vec3& target)
+{
+    return DividedBy(current * (EasingParts - 1.0f) + target, EasingParts);
+}
+
+// The next random value, scaled to 0..1.
+float RandomFraction()
+{
+    return static_cast<float>(Random()) / static_cast<float>(RandomMax);
+}
+
+// The direction projected on a random vector in the xy plane. For direction (1, 0, 0) and the
+// random vector (1, 1, 0) the result is (0.5, 0.5, 0).
+Vec3 RandomProjection(const Vec3& direction)
+{
+    // Two statements, because the order of evaluation of arguments is not fixed: x is drawn first.
+    const float x = RandomFraction();
+    const float y = RandomFraction();
+    return ProjectedOn(direction, Vec3(x, y, 0.0f));
+}
+
+} // namespace
+
+void CameraCenterer::Update(float dt)
+{
+    (void)dt;
+    // The step is per update and does not depend on dt.
+    smoothedOffset = EasedTowards(smoothedOffset, CentringTarget());
     if (owner != nullptr)
         if (Camera* camera = owner->GetComponent<Camera>())
             camera->offset += smoothedOffset;
@@ -87,16 +142,13 @@
 void ScreenShake::Start(Vec3 direction, float magnitude, float decay, float duration)
 {
     // A new shake replaces one still running; the two are not added together.
-    ShakeDirection = direction;
+    // With a unit direction the magnitude alone sets the strength. A zero direction stays zero,
+    // and such a shake moves nothing.
+    ShakeDirection = UnitOrZero(direction);
     ShakeMagnitude = magnitude;
     ShakeDecay = decay;
     ShakeTimeLeft = duration;
     ShakeActive = true;
-    // With a unit direction the magnitude alone sets the strength. A zero direction stays zero,
-    // and such a shake moves nothing.
-    const float length = direction.Length();
-    if (length > 0.0f)
-        ShakeDirection = Vec3(direction.x / length, direction.y / length, direction.z / length);
 }
 
 void ScreenShake::ResetShake()
@@ -114,15 +166,9 @@
     // time stands still.
     if (!ShakeActive || dt == 0.0f || IsPaused())
         return;
-    const float rx = static_cast<float>(Random()) / static_cast<float>(RandomMax);
-    const float ry = static_cast<float>(Random()) / static_cast<float>(RandomMax);
-    Vec3 r(rx, ry, 0.0f);
-    // Projection of the direction on r; a zero r gives no displacement.
-    const float rr = r.Dot(r);
-    // For direction (1, 0, 0) and r (1, 1, 0) the result is (0.5, 0.5, 0). A projection is never
-    // longer than the unit direction, so the magnitude is the upper limit of a jolt.
-    r = rr > 0.0f ? r * (ShakeDirection.Dot(r) / rr) : Vec3();
-    const Vec3 offset = r * ShakeMagnitude;
+    // A projection is never longer than the unit direction, so the magnitude is the upper limit of
+    // a jolt.
+    const Vec3 offset = RandomProjection(ShakeDirection) * ShakeMagnitude;
 
     // The offset was computed first, so the first jolt uses the full magnitude. Whichever runs out
     // first ends the shake: magnitude 0.5 with decay 1 and duration 2 stops after 0.5.
